Shadows and glows read from the old Photoshop 5 effects block lose their intensity. The value is in the record, but the decoded effect always reports a spread of zero, so these styles come out softer than the document specifies. The intensity should arrive as the effect's spread, in percent from 0 to 100, for drop shadows, inner shadows, outer glows and inner glows.

Both readShadow and readGlow read the blur into setSize and then step over the next four bytes, which the code itself labels as intensity. Nothing else in either function sets the spread, so the effect keeps the property's default of 0.0. The comment at the top says that what the records have maps onto the effect classes, and here that is not true. Intensity is the older name for what the effect classes call spread, and OMPSDShadowEffect and OMPSDGlowEffect both already have setSpread, which takes a percent from 0 to 100 as stored.

The open question is how the number is encoded. The top comment lists blur and two bevel fields as 16.16 fixed-point and says nothing about intensity. As the neighbour of blur it is probably fixed-point too, but a plain percent is just as easy to imagine, and this still has to be checked against real documents. Calling fixed32 alone would turn a whole 25 into about 0.0004, while calling i32 alone would turn a fixed-point 25 into 1638400. The two ranges do not collide for any useful value, because a raw number up to 100 means less than 0.002 percent in fixed-point. I therefore read the raw integer once, treat it as whole when it is at most 100, and divide it by 65536 otherwise. One helper, readIntensity, serves both templates, so shadows and glows cannot drift apart.

Take a drop shadow whose intensity field holds 0x00190000. Today those bytes are skipped and spread() returns 0.0; with the helper it returns 25.0. A field holding the plain integer 25 also gives 0.0 today and 25.0 afterwards. A field of zero gives 0.0 in both cases, so records without intensity decode to the same spread as before.

Damaged values need a bound, since the property is documented as 0 to 100. I clamp the result: a negative raw number becomes 0, and a fixed-point 150 becomes 100. A whole number above 100 is not a valid percent, and it falls into the fixed-point branch, where it gives a tiny spread unless it is very large. The helper consumes exactly the four bytes that the skip consumed, so the angle, distance and colour that follow are still read from the same positions. A record that ends inside this field still marks the reader as failed, because i32 records the failure just as skip does.

Callers will notice one difference: legacy shadows and glows with a nonzero intensity now carry a nonzero spread, which probably makes them render with a harder, fuller edge. A test should pin down both encodings for one shadow and one glow, the clamp at each end, and the size and colour around the field, so that a shifted cursor would show up. DescriptorTest already passes legacy blocks to fromLegacyBlock, so such cases fit there.

@@ -3,10 +3,12 @@
 // layers without an effects descriptor. The records have no contours,
 // gradients, patterns or strokes; what they have maps onto the effect
 // classes. Sizes and angles are whole pixels and degrees, except blur and
-// the bevel's angle and depth, which are 16.16 fixed-point numbers.
+// the bevel's angle and depth, which are 16.16 fixed-point numbers. The
+// intensity of a shadow or glow becomes its spread (see readIntensity).
 #include "psd/OMPSDBinaryReader.h"
 #include "psd/OMPSDEffects.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -16,12 +18,22 @@
     return reader.u32();
 }
 
+// The intensity of a shadow or glow, which the effect classes call spread:
+// percent, limited to 0..100. Both a whole number and a 16.16 fixed-point
+// number are understood. They do not collide: a raw value up to 100 would
+// be less than 0.002 percent in fixed point.
+double readIntensity(OMPSDBinaryReader& reader) {
+    int32_t raw = reader.i32();
+    double percent = raw > 100 ? raw / 65536.0 : double(raw);
+    return std::clamp(percent, 0.0, 100.0);
+}
+
 template <typename Shadow>
 std::shared_ptr<const OMPSDEffect> readShadow(OMPSDBinaryReader& reader) {
     auto effect = std::make_shared<Shadow>();
     uint32_t version = reader.u32();
     effect->setSize(reader.fixed32());
-    reader.skip(4);  // intensity
+    effect->setSpread(readIntensity(reader));
     effect->setAngle(reader.i32());
     effect->setDistance(reader.i32());
     effect->setColor(OMPSDColor::read(reader));
@@ -38,7 +50,7 @@
     auto effect = std::make_shared<Glow>();
     uint32_t version = reader.u32();
     effect->setSize(reader.fixed32());
-    reader.skip(4);  // intensity
+    effect->setSpread(readIntensity(reader));
     effect->setColor(OMPSDColor::read(reader));
     effect->setBlendMode(readBlendKey(reader));
     effect->setIsEnabled(reader.u8() != 0);
